The null audio device tests load only one good clip, a mono sound of one second, and play only that. If the device measured a stereo file wrongly, ran a player by another clip's length, recorded the wrong clip name, or let players or devices disturb one another, these tests would probably still pass. We want the tests to cover good clips that differ in name, format and length, players that share one clip, the one-shot kind, and a second device that stays untouched by an orphaned player. Headless runs rely on this device, so such mix-ups should fail here.

The fixture puts one good file on disk, `tick.wav`, with 1000 samples at 1000 Hz in one channel, and the `Player` helper always loads that file under the name "tick". Every player that comes out of the helper therefore has the same name, the same format and the same length of 1.0 second. The tests compare positions exactly, which is good, but the uniform input hides a whole group of mistakes: those where the right kind of value comes from the wrong clip.

The length is the clearest case. `WavInfo::Frames` divides the data bytes by the channel count times the bytes per sample, and `Duration` divides the frames by the sample rate. For `tick.wav` that is 2000 bytes over 2, so 1000 frames, and 1000 over 1000 gives 1.0. With one channel, a calculation that forgets the channels gives 1.0 as well. The present check on `Length()` cannot tell the two apart.

So I want a second good clip that differs in every respect that matters. I choose `chime.wav` with 8000 samples at 2000 Hz in two channels. Its 16000 bytes over 4 give 4000 frames, and 4000 over 2000 gives 2.0 seconds. A reader that counts samples as frames would report 4.0, and one that assumes the rate of `tick.wav` would also report 4.0. The test can also compare the name, the channel count and the rate, because `AudioClip` exposes `Name()` and `Info()`.

The helper then has to choose between the clips. I could write a second helper for the new clip, or load clips by hand in each test, but both would repeat the link between the loop flag and the kind, which the record test relies on. An optional clip name that defaults to "tick" keeps the existing calls as they are and makes the different clip stand out where a test asks for it. The file name follows from the clip name, so the two cannot drift apart inside the helper.

Time needs a small helper too. The timing test moves the clock with a loop of six updates of 0.25, and the new cases need the same movement several times. I prefer one function that takes a number of quarter seconds, and the timing test should use it as well. I keep the small steps rather than passing one large `dt`, because the tests describe frame steps, and a single step that crosses several clip ends is a separate question that the existing checks do not settle. Quarters are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

With two lengths available, the main timing case is four players that start together: a single play and a loop of each clip. After five quarters the clock stands at 1.25. The single play of `tick` must have ended, while the single play of `chime` must still be running at 1.25. The loop of `tick` stands at 0.25, and the loop of `chime` stands at 1.25 because it has not wrapped yet. If the device applied a length of one second to all players, the single play of `chime` would already be silent here, and today's tests would not notice.

Nine more quarters bring the clock to 3.5. By then the single play of `chime` has ended and is back at 0. The loop of `tick` has wrapped three times and stands at 0.5, and the loop of `chime` has wrapped once and stands at 1.5. I avoid checks at the exact moment when a clip ends, such as 1.0 or 2.0. Whether a player at precisely its clip's length has already wrapped or stopped is a boundary that the interface does not describe, and a test should not fix it by accident.

Different clips are only half of the matter, since two players can also share one clip object. `CreatePlayer` takes the clip through a shared pointer, so this use is clearly intended. I start the first player at 0 and the second at 0.5, which puts them at 1.0 and 0.5 once the clock reaches 1.0. Then I stop the first one. After another quarter the first must be at 0 and the second at 0.75 and still playing. A position kept on the clip instead of the player would fail at the first comparison.

That case is also a good place for `AudioKind::OneShot`, which the helper never produces, since it maps the loop flag to `Music` or `Effect`. The two plays must appear in the record as `OneShot`, with times 0.0 and 0.5. I leave the loop setting of these players alone and make no claim about how their plays end, because the interface states no default for it.

The record test has the same blind spot as the length check. It compares the name of the first entry only, and all three entries would be called "tick" anyway, so a device that wrote a fixed name would pass. When the music player uses `chime`, the expected names become "tick", "chime", "tick", and each can be compared. The third entry also lacks a check on its time, which must be 0.5 because the clock does not move between the last two plays.

The test for a player that outlives its device needs a little more as well. The journal is held weakly by players, so the orphan has nowhere to write, but the fixture's own device is alive at that moment and offers a wrong place to write to. Its record must stay empty after the orphan plays, and advancing its clock by a quarter must leave the orphan at 0. The orphan must also still reach its clip, since the test keeps no other reference to it, so I check the clip's name through the player.

All of this follows from the interface comments and from behaviour that the tests already assert, so I expect the device to satisfy it without any change. The implementation of the player is the one thing I am inferring, and running the suite will confirm it. The description at the top of the file speaks of a single good clip and has to mention both, so that a reader knows why the fixture carries them.

@@ -1,8 +1,8 @@
 /*
  * Checks an audio device that makes no sound but keeps time and a record of plays. Time moves only
  * when a test calls Update, so positions and end of play can be compared exactly, without waiting.
- * The fixture writes a one-second clip and a broken one to disk, and players made from the good
- * clip share the fixture's device, its clock and its record.
+ * The fixture writes two good clips, unlike in length and format, and a broken one to disk. Players
+ * made from the good clips share the fixture's device, its clock and its record.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -26,13 +26,19 @@
     std::filesystem::create_directories(dir_);
     // One second of mono at 1000 Hz keeps the fixture tiny.
     std::ofstream(dir_ / "tick.wav", std::ios::binary) << tp::WavFile::Encode16(std::vector<int16_t>(1000, 0), 1000, 1);
+    // Two seconds of stereo at 2000 Hz: differs from the tick in length, rate and channels.
+    std::ofstream(dir_ / "chime.wav", std::ios::binary) << tp::WavFile::Encode16(std::vector<int16_t>(8000, 0), 2000, 2);
     std::ofstream(dir_ / "broken.wav", std::ios::binary) << "not a wave";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Moves the device's clock on in frame steps of a quarter second.
+  void Advance(int quarters) {
+    for (int i = 0; i < quarters; ++i) device_.Update(0.25);
+  }
   // The loop flag also picks the kind: looping players are Music and the others Effect, which the
-  // record test relies on.
-  std::shared_ptr<tp::AudioPlayer> Player(bool loop) {
-    auto clip = device_.LoadClip(dir_ / "tick.wav", "tick");
+  // record test relies on. The name picks one of the good clips.
+  std::shared_ptr<tp::AudioPlayer> Player(bool loop, const std::string& name = "tick") {
+    auto clip = device_.LoadClip(dir_ / (name + ".wav"), name);
     auto p = device_.CreatePlayer(clip, loop ? tp::AudioKind::Music : tp::AudioKind::Effect);
     p->SetLoop(loop);
     return p;
@@ -51,6 +57,16 @@
   EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
 }
 
+TEST_F(NullAudioDeviceTest, AClipKnowsItsNameFormatAndLength) {
+  auto chime = device_.LoadClip(dir_ / "chime.wav", "chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->Name(), "chime");
+  EXPECT_EQ(chime->Info().channels, 2);
+  EXPECT_EQ(chime->Info().sampleRate, 2000);
+  // 8000 samples are 4000 stereo frames; counting samples as frames would give 4 seconds.
+  EXPECT_DOUBLE_EQ(chime->Length(), 2.0);
+}
+
 TEST_F(NullAudioDeviceTest, PlayersKeepTimeByTheFrameSteps) {
   auto once = Player(false);
   auto loop = Player(true);
@@ -59,7 +75,7 @@
   // Six steps of 0.25 pass the end of the one-second clip: the single play stops and returns to 0,
   // while the loop stands at 1.5 - 1.0 = 0.5. Quarters are exact in binary, so no rounding builds
   // up.
-  for (int i = 0; i < 6; ++i) device_.Update(0.25);  // 1.5 s
+  Advance(6);  // 1.5 s
   EXPECT_FALSE(once->IsPlaying()) << "a one-off play ends with its clip";
   EXPECT_DOUBLE_EQ(once->Position(), 0.0);
   EXPECT_TRUE(loop->IsPlaying());
@@ -77,9 +93,56 @@
   EXPECT_DOUBLE_EQ(loop->Position(), 0.0);
 }
 
+TEST_F(NullAudioDeviceTest, PlayersFollowTheLengthOfTheirOwnClip) {
+  auto tickOnce = Player(false);
+  auto chimeOnce = Player(false, "chime");
+  auto tickLoop = Player(true);
+  auto chimeLoop = Player(true, "chime");
+  for (const auto& p : {tickOnce, chimeOnce, tickLoop, chimeLoop}) p->Play();
+
+  Advance(5);  // 1.25 s: past the end of the tick, inside the chime
+  EXPECT_FALSE(tickOnce->IsPlaying());
+  EXPECT_TRUE(chimeOnce->IsPlaying()) << "the longer clip is still sounding";
+  EXPECT_DOUBLE_EQ(chimeOnce->Position(), 1.25);
+  EXPECT_DOUBLE_EQ(tickLoop->Position(), 0.25);
+  EXPECT_DOUBLE_EQ(chimeLoop->Position(), 1.25);
+
+  Advance(9);  // 3.5 s: the tick has wrapped three times, the chime once
+  EXPECT_FALSE(chimeOnce->IsPlaying());
+  EXPECT_DOUBLE_EQ(chimeOnce->Position(), 0.0);
+  EXPECT_DOUBLE_EQ(tickLoop->Position(), 0.5);
+  EXPECT_DOUBLE_EQ(chimeLoop->Position(), 1.5);
+}
+
+TEST_F(NullAudioDeviceTest, PlayersOfOneClipKeepTheirOwnPlaces) {
+  auto clip = device_.LoadClip(dir_ / "chime.wav", "chime");
+  ASSERT_NE(clip, nullptr);
+  auto first = device_.CreatePlayer(clip, tp::AudioKind::OneShot);
+  auto second = device_.CreatePlayer(clip, tp::AudioKind::OneShot);
+  first->Play();
+  Advance(2);
+  second->Play();
+  Advance(2);
+  EXPECT_DOUBLE_EQ(first->Position(), 1.0);
+  EXPECT_DOUBLE_EQ(second->Position(), 0.5);
+
+  first->Stop();
+  Advance(1);
+  EXPECT_DOUBLE_EQ(first->Position(), 0.0);
+  EXPECT_TRUE(second->IsPlaying()) << "stopping one player leaves the other alone";
+  EXPECT_DOUBLE_EQ(second->Position(), 0.75);
+
+  const auto played = device_.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].kind, tp::AudioKind::OneShot);
+  EXPECT_DOUBLE_EQ(played[0].time, 0.0);
+  EXPECT_EQ(played[1].kind, tp::AudioKind::OneShot);
+  EXPECT_DOUBLE_EQ(played[1].time, 0.5);
+}
+
 TEST_F(NullAudioDeviceTest, EveryPlayIsRecordedWithItsTimeAndKind) {
   auto effect = Player(false);
-  auto music = Player(true);
+  auto music = Player(true, "chime");
   effect->Play();
   device_.Update(0.5);
   music->Play();
@@ -90,8 +153,11 @@
   EXPECT_EQ(played[0].name, "tick");
   EXPECT_DOUBLE_EQ(played[0].time, 0.0);
   EXPECT_EQ(played[0].kind, tp::AudioKind::Effect);
+  EXPECT_EQ(played[1].name, "chime");
   EXPECT_DOUBLE_EQ(played[1].time, 0.5);
   EXPECT_EQ(played[1].kind, tp::AudioKind::Music);
+  EXPECT_EQ(played[2].name, "tick");
+  EXPECT_DOUBLE_EQ(played[2].time, 0.5);
   EXPECT_EQ(played[2].kind, tp::AudioKind::Effect);
   device_.ClearPlayed();
   EXPECT_TRUE(device_.Played().empty());
@@ -107,6 +173,11 @@
   }
   survivor->Play();  // nothing to record into any more, and nothing to crash on
   EXPECT_TRUE(survivor->IsPlaying());
+  EXPECT_EQ(survivor->Clip().Name(), "tick") << "the player keeps its clip";
+  // The fixture's device is alive but is not the survivor's: neither may touch the other.
+  EXPECT_TRUE(device_.Played().empty());
+  Advance(1);
+  EXPECT_DOUBLE_EQ(survivor->Position(), 0.0);
 }
 
 }  // namespace
